The tests of the global preferences cover the upset warning only up to the OK button. They check that a threshold of 50000 is refused and that 3000 reaches the rules, but not that the warning is then written back or that the views refresh when it changes. Cancel has no test at all, although it promises to change nothing. Please cover both: a changed warning refreshes the views, whether it is switched on its own or edited in the sheet, and a cancelled sheet leaves the warning, the views and the connection file as they were.

The upset warning has two values in the rules, scoreWarn and scoreWarnCheck. The sheet test types 50000 with the warning on, sees OK refused, types 3000 and sees OK accepted. It then compares rules.Values().scoreWarn with 3000 and destroys the sheet. Nothing in that test calls Apply, so it says nothing about what happens to the number after it reaches the rules. It also never looks at scoreWarnCheck after OK, although it has just set the check box.

The refresh of the views has a similar gap. The write-back test changes the name decoration and expects shell_.updates to hold kHintNameDecoration once. The header of the rules documents that same hint for a change of the upset warning as well, and the rules remember the old threshold and the old check for it. If Apply forgot to compare scoreWarnCheck, the present expectation would still hold, because the decoration alone produces the hint.

Cancel is the third gap. The rules are documented to write everything after OK and to change nothing on Cancel. That promise is worth a test because pages hand their values over when they are left, not only on OK. A threshold typed on "Opzioni" has therefore probably already reached the rules object by the time the person presses Cancel on another page. What must stay untouched is the document's settings, the file and the views, so those are what I check, rather than the rules object the sheet was working on.

For the switch on its own, I extend the write-back test right after its refresh check. I clear shell_.updates, load a second CPreferencesRules on the same document and path, invert scoreWarnCheck, and apply. The decoration is already 3 at that point, so it is not a change any more and the only possible cause of a hint is the warning. I invert the loaded value instead of setting true, because I do not want the test to depend on the default of the check. With true, a default of true would make the step change nothing.

That second Apply also writes the connection file again, just before the test reads it back and expects the secret "nuovo". This is safe because the second rules object loads the file that the first Apply wrote, so it carries "nuovo" forward. I use a new object instead of calling Load twice on the first one, since that is closer to opening the preferences a second time.

For the sheet, I let the existing OK case run to its end. After PressOk it now checks scoreWarnCheck next to the threshold, calls TakeValues, destroys the sheet and applies, which is the order the hub page test uses too. With 3000 typed and the warning on, the present lines stop at the comparison with 3000u. The new lines go on to require exactly one kHintNameDecoration in shell_.updates. The threshold starts at 2000, as the write-back test establishes for a fresh document, so there is a real change whatever the check was before.

The Cancel test needs the same two controls on the same page. The sheet test finds them with a recursive std::function that fills two captured pointers. Copying it would leave two versions of a search that must agree, so I move it into the fixture as FirstControl, a template on the control class. It tests the window first and then its children in order and stops at the first match, so it returns the same control the old walk kept. Accessors on the sheet would be another way, but they would widen a production class only for tests.

In the Cancel test the threshold goes to 4000 and the warning is inverted, then the sheet moves to page 0 before PressCancel. Moving away matters, because it makes the page give up its values first, which is the harder case. 4000 is below the limit, so leaving the page is not refused and no message is expected. Afterwards the file must still equal kFullConfig, shell_.updates must be empty, and a newly loaded rules object must report 2000 and the original check. If cancelling wrote anything back, that fresh load would show 4000.

Comparing the whole file text is stricter than parsing it and checking a few settings. kFullConfig uses plain line feeds, while the program writes the file with CR LF endings, so even a rewrite with identical values would be noticed. The test also says nothing about the rules object used by the cancelled sheet, because its state after Cancel is a detail that no one should rely on.

The remaining change is the comment at the top, which mentions only the refused threshold and should also name the refresh and Cancel. Every check that exists today stays, including the two null checks on the controls, which still guard the calls that follow. The new expectations rest on documented behaviour of the rules and the sheet, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // "Preferenze globali": what the rules preset and write back (the connection settings file
-// included, with its ".bak" copy and a file that could be read only in part), the refused upset
-// threshold, the locked live-score page, and the sheet's nine pages on the screen.
+// included, with its ".bak" copy and a file that could be read only in part), the upset warning
+// (its refused threshold, the refresh of the views), what Cancel leaves alone, the locked
+// live-score page, and the sheet's nine pages on the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -42,6 +43,16 @@
     const std::string path = Path("updates.cfg");
     EXPECT_TRUE(WriteFileAtomic(path, text));
     return path;
+  }
+
+  // The first control of a class in a window, the window itself included; null without one.
+  template <class Control>
+  static Control* FirstControl(wxWindow* w) {
+    if (auto* control = dynamic_cast<Control*>(w)) return control;
+    for (wxWindow* child : w->GetChildren()) {
+      if (auto* found = FirstControl<Control>(child)) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -94,6 +105,13 @@
   EXPECT_EQ(GetNameDecoration(), 3);
   EXPECT_EQ(NewGaraMatchMinutes(), 45);
   EXPECT_FALSE(doc.GetAutoAnticipation());
+  EXPECT_EQ(shell_.updates, std::vector<int>{kHintNameDecoration});
+  // The upset warning switched on its own refreshes them too.
+  shell_.updates.clear();
+  CPreferencesRules again(doc, path);
+  again.Load();
+  again.Values().scoreWarnCheck = !again.Values().scoreWarnCheck;
+  again.Apply();
   EXPECT_EQ(shell_.updates, std::vector<int>{kHintNameDecoration});
   CUpdateAgent back;
   ASSERT_EQ(back.ReadConfig(path), 1);
@@ -163,14 +181,8 @@
   EXPECT_EQ(masked, 1);
   // The upset threshold of 50000 with the warning on keeps the sheet open on "Opzioni".
   ASSERT_TRUE(sheet->SetCurrentPage(1));
-  wxTextCtrl* threshold = nullptr;
-  wxCheckBox* warn = nullptr;
-  std::function<void(wxWindow*)> find = [&](wxWindow* w) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(w); edit && !threshold) threshold = edit;
-    if (auto* box = dynamic_cast<wxCheckBox*>(w); box && !warn) warn = box;
-    for (wxWindow* child : w->GetChildren()) find(child);
-  };
-  find(sheet->Page(1));
+  auto* threshold = FirstControl<wxTextCtrl>(sheet->Page(1));
+  auto* warn = FirstControl<wxCheckBox>(sheet->Page(1));
   ASSERT_NE(threshold, nullptr);
   ASSERT_NE(warn, nullptr);
   warn->SetValue(true);
@@ -182,7 +194,38 @@
   threshold->ChangeValue("3000");
   EXPECT_TRUE(sheet->PressOk());
   EXPECT_EQ(rules.Values().scoreWarn, 3000u);
-  sheet->Destroy();
+  EXPECT_TRUE(rules.Values().scoreWarnCheck);
+  sheet->TakeValues();
+  sheet->Destroy();
+  // Written back, the new threshold refreshes the views once.
+  rules.Apply();
+  EXPECT_EQ(shell_.updates, std::vector<int>{kHintNameDecoration});
+}
+
+// Cancel drops what was typed, even on a page that was left before.
+TEST_F(PreferencesTest, CancelLeavesTheUpsetWarningAndTheFileAlone) {
+  const std::string path = WriteConfig(kFullConfig);
+  CQornDoc doc(&shell_);
+  CPreferencesRules rules(doc, path);
+  rules.Load();
+  const bool warned = rules.Values().scoreWarnCheck;
+  auto* sheet = new CPreferencesSheet(nullptr, rules);
+  ASSERT_TRUE(sheet->SetCurrentPage(1));
+  auto* threshold = FirstControl<wxTextCtrl>(sheet->Page(1));
+  auto* warn = FirstControl<wxCheckBox>(sheet->Page(1));
+  ASSERT_NE(threshold, nullptr);
+  ASSERT_NE(warn, nullptr);
+  warn->SetValue(!warned);
+  threshold->ChangeValue("4000");
+  ASSERT_TRUE(sheet->SetCurrentPage(0));
+  EXPECT_TRUE(sheet->PressCancel());
+  sheet->Destroy();
+  EXPECT_EQ(ReadText(path), kFullConfig);
+  EXPECT_TRUE(shell_.updates.empty());
+  CPreferencesRules after(doc, path);
+  after.Load();
+  EXPECT_EQ(after.Values().scoreWarn, 2000u);
+  EXPECT_EQ(after.Values().scoreWarnCheck, warned);
 }
 
 // The hub connection page of the sheet: what is typed there reaches the file and the settings
